Clearing the temporary files that interrupted saves leave behind costs two file system calls per leftover, even where the directory listing already says what kind of entry it is. A successful removal should need just one there, because clean-up time grows with the number of leftovers. Counts and reported errors should stay as they are.

For each entry that passes `isLeftoverOf`, `removeSafeSaveLeftovers` calls `fstatat` to confirm a regular file or symbolic link, then calls `unlinkat`. The `dirent` from `readdir` usually carries that answer in `d_type`, so in the common case the first call only repeats known information. With 100 regular leftovers in a folder whose file system fills in `d_type`, the present loop makes 100 `fstatat` and 100 `unlinkat` calls. The new loop makes only the 100 `unlinkat` calls. On a network file system the saved calls are probably the expensive part.

Trusting `d_type` alone is not enough. Some file systems return `DT_UNKNOWN`, so any value other than `DT_REG` or `DT_LNK` still goes through the `fstatat` check before removal. A directory with a matching name therefore stays in place, as it does today.

Simply dropping the check for listed files would also change what is reported. In a folder that can be read but not searched, `fstatat` fails with `EACCES` today and the entry is skipped silently. Without the check, `unlinkat` would fail with `EACCES` and that error would reach the status. I therefore move the check to after a failed removal: `errno` is saved first, and the error is reported only if the entry can still be examined and is a file or link. On a read-only file system the lookup succeeds and `EROFS` is reported as before. `ENOENT` stays silent and uncounted. The price is one extra call on the failure path, which should be rare.

The kind can now be slightly older when the removal happens, but a gap between check and removal exists already, and callers are expected to hold the lock that orders the saves. Tests should pin down that regular files and links are removed and counted, that a directory with a matching name survives without an error, and that an unsearchable folder leaves the status clean when the test does not run as root.

@@ -75,6 +75,13 @@
     if (!isUniqueChar(entry[nameLength + i])) return false;
   }
   return memcmp(entry + nameLength + kUniqueLength, kSuffix, kSuffixLength) == 0;
+}
+
+// True for a regular file or a symbolic link, the kinds that leftover removal may unlink.
+bool isFileOrLink(int folderFd, const char* entry) {
+  struct stat info;
+  if (fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
 bool writeAll(int fd, const char* bytes, u64 size, int& error) {
@@ -211,15 +218,17 @@
       break;
     }
     if (!isLeftoverOf(entry->d_name, name.cStr(), name.size())) continue;
-    struct stat info;
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+    // The listed kind spares a lookup per leftover; DT_UNKNOWN and other kinds are examined first.
+    const bool listedKindFits = entry->d_type == DT_REG || entry->d_type == DT_LNK;
+    if (!listedKindFits && !isFileOrLink(fd, entry->d_name)) continue;
     if (unlinkat(fd, entry->d_name, 0) == 0) {
       // An entry that vanished meanwhile is neither counted nor an error; other failures are
       // reported and the scan goes on.
       ++removed;
     } else if (errno != ENOENT) {
-      TABEXA_REPORT_ERRNO(status);
+      // An entry that cannot be examined, or is no file or link by now, is skipped silently.
+      const int error = errno;
+      if (!listedKindFits || isFileOrLink(fd, entry->d_name)) TABEXA_REPORT_OS_ERROR(status, error);
     }
   }
   closedir(dir);
